Checking the crossfade with two real songs means sitting through nearly the whole first song, because it always plays from its beginning. Add a `--start SECONDS` option that begins the first song that far in, so the overlap comes up quickly. A value outside the first song should be refused with a message, and the time limit should shrink by the skipped part. Without the option, playback stays as it is.

The tool exists to let someone hear and read two overlapping songs, but it calls `player.PlayMP3(0)` straight after opening, so the first song always runs from zero. The only setting in this area is the overlap, with a default of 3 seconds. With a first song of 240 s and a second of 200 s, the interesting part begins only after roughly 237 s, and every repeat costs the same wait.

A larger `--overlap` does not solve this, because it changes the very thing being checked: the songs would play together for minutes instead of for a normal crossfade. The player interface already offers what is needed. `SetPosition` says where the next `PlayMP3` starts, in milliseconds, so calling it just before `PlayMP3(0)` is enough. The second song needs no such option, since it should enter from its beginning as it does in the jukebox. I call `SetPosition` only when the start is above zero, so a run without the option makes the same player calls as today.

The time limit has to follow. `limitMs` is the sum of both lengths plus 5 seconds, which for the example is 445000 ms. With `--start 230` only 10 s of the first song remain, and keeping the old limit would let a player that never ends hang for almost four extra minutes before the check fails. Subtracting `startMs` gives 215000 ms, which is again both remaining playing times plus 5 seconds. The comment above the limit and the description at the top of the file both speak of the full lengths, so they need new wording as well.

The value needs a real check. `--overlap` takes whatever `toDouble` returns, and text that is no number becomes 0 there. For a start position that would silently play the whole song, which is exactly what the user wanted to avoid. So I ask `toDouble` whether it parsed, and require the start to be at least 0 and below `GetLength(0)`. For the 240 s song, `--start 240` is refused with a message and exit code 2, while 239.5 becomes 239500 ms and is accepted. `toDouble` also accepts "nan", for which every comparison is false; writing the range test as a negated condition refuses it too. The comparison happens in seconds, before the conversion to `qint64`, so a huge value or infinity never reaches that conversion.

`GetLength` is rounded to whole seconds, so a start just below it can lie slightly behind the true end of the song. The first player then probably ends at once and the second song follows, but the condition that starts the second song still has to be checked for that. A start inside the overlap simply leaves less time together. A check should pin down that `--start 0` behaves like no option, that a start near the end brings the second song in within seconds, and that "nan", negative values and the full length exit with 2.

@@ -1,12 +1,13 @@
 // Plays two songs overlapping, as the jukebox crossfades, on the current SDL
 // audio driver and prints both players' positions every 250 ms:
 //
-//     tonvaro-play-check [--overlap SECONDS] [first.mp3 second.mp3]
+//     tonvaro-play-check [--start SECONDS] [--overlap SECONDS] [first.mp3 second.mp3]
 //
-// Without files it makes two tones with the lame encoder. With
-// SDL_AUDIODRIVER=disk the mixed output lands in SDL_DISKAUDIOFILE. Exits 0
-// once both songs have ended, 3 if they still play a few seconds after their
-// lengths.
+// --start begins the first song that many seconds in, so that long songs
+// reach their overlap soon. Without files it makes two tones with the lame
+// encoder. With SDL_AUDIODRIVER=disk the mixed output lands in
+// SDL_DISKAUDIOFILE. Exits 0 once both songs have ended, 3 if they still play
+// a few seconds after the time they should take.
 #include "platform/SdlAudioOutput.h"
 #include "playback/ModPlayer.h"
 
@@ -66,6 +67,8 @@
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("overlap"), QStringLiteral("Seconds both songs play together."),
         QStringLiteral("seconds"), QStringLiteral("3") });
+    parser.addOption({ QStringLiteral("start"), QStringLiteral("Where in the first song to begin, in seconds."),
+        QStringLiteral("seconds"), QStringLiteral("0") });
     parser.addPositionalArgument(QStringLiteral("songs"), QStringLiteral("Two MP3 files (default: two tones)."));
     parser.process(app);
 
@@ -88,10 +91,22 @@
         return 1;
     }
     const qint64 overlapMs = qint64(parser.value(QStringLiteral("overlap")).toDouble() * 1000);
+    bool isNumber = false;
+    const double startSeconds = parser.value(QStringLiteral("start")).toDouble(&isNumber);
+    // The range is negated as a whole so that "nan", a number to toDouble(), is refused too.
+    if (!isNumber || !(startSeconds >= 0 && startSeconds < player.GetLength(0))) {
+        std::fprintf(stderr, "--start must be at least 0 and below the first song's %lld s\n",
+            static_cast<long long>(player.GetLength(0)));
+        return 2;
+    }
+    const qint64 startMs = qint64(startSeconds * 1000);
+    if (startMs > 0)
+        player.SetPosition(0, startMs);
     player.PlayMP3(0);
 
-    // Both songs and a few seconds more; a player that never ends fails the check.
-    const qint64 limitMs = (player.GetLength(0) + player.GetLength(1) + 5) * 1000;
+    // Both songs, less the skipped start, and a few seconds more; a player
+    // that never ends fails the check.
+    const qint64 limitMs = (player.GetLength(0) + player.GetLength(1) + 5) * 1000 - startMs;
     QElapsedTimer clock;
     clock.start();
     bool secondStarted = false;
